The range tables of the three voltage models are typed by hand, and nothing checks them. A row copied from another model and only partly adapted still compiles. Its caption may name other limits than its scale, or its range code may stand twice in a table or in two models' tables, and the page then shows wrong volts without any error. The build should refuse such a table with a message saying what is wrong: the order of the scales, the caption, unit or decimals, or a repeated code. The three models themselves must keep their present ranges, texts and behaviour.

Each of the three models has its own table of three SHistoryRange rows, and each row repeats the same facts in several fields. The caption "-60 ～ 60V" says what min, max and unit say again, and the code beside them is the module's number for that range. The rows follow a fixed pattern of 0..F, -F..0 and -F..F volts. None of this is enforced: the tables are plain const arrays, and Member accepts any span of rows and stores it in the model.

The three tables have the same shape and differ only in numbers, so the natural way to write or extend one is to copy another and change it. A number missed in the copy gives a row that compiles and looks reasonable. The caption in the combo box and the scale of the conversion then disagree, or two rows answer to one code. An operator gets a voltage that is wrong but plausible, which is much worse than a build that stops.

Everything needed to detect this is known at compile time, because the rows hold only literals. I therefore make the tables constexpr and check them with static_assert. A check at startup would need a way to report its failure and would cost something in every run, and a unit test would only protect a table that somebody remembered to add to it. A static_assert has neither drawback and cannot alter what a correct table does.

I could write the assertions next to each table, but a fourth table could then be added without them. Every row goes through Member, so that is the right place. A function parameter is not a constant expression inside the function, even in a constexpr one, so Member has to take the table as a template parameter, a reference to an array of three SHistoryRange. The rows become Member<kRangesV2>(&kAlarmDialog) and so on, and a table with any other number of rows does not match the parameter at all.

This also settles the lifetime warning in the comment above Member. Today that comment asks the reader to pass an array that lives as long as the model row and never a local one, because the span does not own its elements. A reference template argument must refer to an object with static storage, so the compiler now rejects an automatic local array. I reword the comment to say so, since the old advice would describe a parameter that no longer exists.

The first check, CoversFullScale, takes F from the first row's max and requires F to be positive and the three scales to be 0..F, -F..0 and -F..F in that order. RowsInVolts requires the unit "V", three decimals and a caption that fits the row. Models.h documents the text of CodeToVolts as "%.3f" volts, so a row with another unit or precision would break a published promise. For the caption, a small helper reads a whole number from the front of the text and compares it with the limit, and what remains after the second number must be the unit. A caption without digits in one of the two places fails too, instead of counting as 0.

Suppose the first row of kRangesV4 keeps the caption "0 ～ 50V" from the V2 table while its limits are 0 and 60. At present this compiles, and the page offers a 50 V range that is scaled to 60 V, so the full-scale code 65535 stands for 60 V under a caption that says 50. With the check, the helper reads 0, which equals min, then reads 50 and compares it with 60. RowsInVolts is false and the build stops with the message about caption, unit and decimals.

Now suppose the second row of kRangesV3 is typed with code 98 instead of 99. At present the table compiles with two rows for code 98, one from 0 to 300 V and one from -300 to 0 V, so raw code 0 could mean either 0 V or -300 V. The limits and captions are all correct, so only a check of the codes can catch it. CodesStand counts each code of a table in a given table and compares the count with the expected one. Here 98 is found twice where one is expected, and Member does not compile for that table.

The same function, with an expected count of zero, compares the tables pairwise. The codes today are 101 to 103 for V2, 98 to 100 for V3 and 92 to 94 for V4, so no code is shared. That matters to callers of CodeToVolts, who pass a member together with a range code: a code of no range of the member gives 0 and no text, and this exposes a mix-up only while the codes differ between the members. This assertion concerns all three tables at once, so it stands on its own before Member.

The checks have limits. A code that is unique but not the one the module uses still passes, as does a table whose captions and limits are all consistently wrong. Those facts exist only in the module's documentation, and I do not want to repeat the numbers a second time merely to compare them. The helpers accept whole-number limits only, which fits all nine captions. A future range with a fractional limit would be refused loudly, and the helper would then have to be extended.

At run time nothing should differ: the rows have the same values, the tables keep static storage and each model keeps its dialog. The existing test that calls CodeToVolts with a member, its code, a range and a raw value needs no change and should give the same results. A refused build cannot be pinned in an ordinary test, so I would confirm the messages by hand, spoiling one caption, one limit and one code in turn. The only new include is string_view, for reading the captions.

@@ -12,6 +12,8 @@
 #include "pages/family_bases/CAlarmSettingsDlg.h"
 #include "pages/base/SafeTimeSetting.h"
 
+#include <string_view>
+
 namespace kiv::alarm_voltage {
 
 namespace {
@@ -22,17 +24,17 @@
 
 // Each member's ranges in its list order: 0..F, -F..0, -F..F volts (full-width tilde as the
 // modules' tables hold them).
-const SHistoryRange kRangesV2[] = {
+constexpr SHistoryRange kRangesV2[] = {
     {"0 ～ 50V", 101, 0, 50, "V", 3},
     {"-50 ～ 0V", 102, -50, 0, "V", 3},
     {"-50 ～ 50V", 103, -50, 50, "V", 3},
 };
-const SHistoryRange kRangesV3[] = {
+constexpr SHistoryRange kRangesV3[] = {
     {"0 ～ 300V", 98, 0, 300, "V", 3},
     {"-300 ～ 0V", 99, -300, 0, "V", 3},
     {"-300 ～ 300V", 100, -300, 300, "V", 3},
 };
-const SHistoryRange kRangesV4[] = {
+constexpr SHistoryRange kRangesV4[] = {
     {"0 ～ 60V", 92, 0, 60, "V", 3},
     {"-60 ～ 0V", 93, -60, 0, "V", 3},
     {"-60 ～ 60V", 94, -60, 60, "V", 3},
@@ -68,11 +70,68 @@
 const history_ai::SAlarmDialogModel kAlarmDialog = AlarmDialog("报警设置");
 const history_ai::SAlarmDialogModel kAlarmDialogV3 = AlarmDialog("Dialog");
 
+// The build checks the range tables with the functions below: a row copied from another table and
+// changed only in part stops it, instead of showing wrong volts on the page.
+
+// Takes a whole number off the front of the text; false when there is none or it is not the limit.
+constexpr bool TakeLimit(std::string_view& text, float limit) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && float(negative ? -number : number) == limit;
+}
+
+// The caption names the row's own limits and unit.
+constexpr bool CaptionFits(const SHistoryRange& r) {
+  constexpr std::string_view kBetween = " ～ ";
+  std::string_view text = r.caption;
+  if (!TakeLimit(text, r.min) || !text.starts_with(kBetween)) return false;
+  text.remove_prefix(kBetween.size());
+  return TakeLimit(text, r.max) && text == r.unit;
+}
+
+// Every row is in volts with three decimals, under a caption that fits it.
+constexpr bool RowsInVolts(std::span<const SHistoryRange> ranges) {
+  for (const SHistoryRange& r : ranges) {
+    if (std::string_view(r.unit) != "V" || r.decimals != 3 || !CaptionFits(r)) return false;
+  }
+  return true;
+}
+
+// The scales are 0..F, -F..0, -F..F, in this order.
+constexpr bool CoversFullScale(const SHistoryRange (&r)[3]) {
+  const float full = r[0].max;
+  return full > 0 && r[0].min == 0 && r[1].min == -full && r[1].max == 0 && r[2].min == -full && r[2].max == full;
+}
+
+// Each code of `ranges` stands exactly `times` times in `other`.
+constexpr bool CodesStand(std::span<const SHistoryRange> ranges, std::span<const SHistoryRange> other, int times) {
+  for (const SHistoryRange& r : ranges) {
+    int found = 0;
+    for (const SHistoryRange& o : other) found += o.code == r.code ? 1 : 0;
+    if (found != times) return false;
+  }
+  return true;
+}
+
+static_assert(CodesStand(kRangesV2, kRangesV3, 0) && CodesStand(kRangesV2, kRangesV4, 0) &&
+                  CodesStand(kRangesV3, kRangesV4, 0),
+              "two models share a range code");
+
 // Only the ranges and the dialog vary by model, so a change to another value here reaches all
-// three pages. The span does not own its elements: pass an array that lives as long as the model
-// row, never a local one.
-constexpr history_ai::SAlarmAIModel Member(std::span<const SHistoryRange> ranges,
-                                           const history_ai::SAlarmDialogModel* dialog) {
+// three pages. The model row's span does not own its elements; as a template argument the table
+// has static storage, so it outlives the row, and no row is made from an unchecked table.
+template <const SHistoryRange (&ranges)[3]>
+constexpr history_ai::SAlarmAIModel Member(const history_ai::SAlarmDialogModel* dialog) {
+  static_assert(CoversFullScale(ranges), "the ranges must be 0..F, -F..0, -F..F in this order");
+  static_assert(RowsInVolts(ranges), "a range's caption, unit or decimals do not fit its row");
+  static_assert(CodesStand(ranges, ranges, 1), "a range code stands twice in the table");
   return {.history = {.ranges = ranges, .snapshot = false, .calibration = false,
                       .fourDecimalCodes = false, .ids = &history_ai::kEightChannelIds, .allFormatResets = true,
                       .dataFormat = OpenDataFormat, .displayThrottleMs = 100, .customDecimals = 2, .alarms = true,
@@ -95,9 +154,9 @@
 
 // The extern declarations in the header give these const objects external linkage; without them
 // const would keep each one private to its source file.
-const history_ai::SAlarmAIModel kModel3874V2 = Member(kRangesV2, &kAlarmDialog);
-const history_ai::SAlarmAIModel kModel3874V3 = Member(kRangesV3, &kAlarmDialogV3);
-const history_ai::SAlarmAIModel kModel3874V4 = Member(kRangesV4, &kAlarmDialog);
+const history_ai::SAlarmAIModel kModel3874V2 = Member<kRangesV2>(&kAlarmDialog);
+const history_ai::SAlarmAIModel kModel3874V3 = Member<kRangesV3>(&kAlarmDialogV3);
+const history_ai::SAlarmAIModel kModel3874V4 = Member<kRangesV4>(&kAlarmDialog);
 
 float CodeToVolts(const history_ai::SAlarmAIModel& member, uint32_t deviceType, int32_t range, int32_t raw,
                   QString& text) {
